The F11 test checks the window and the setting in memory, but not whether the choice reaches the settings file. If F11 stopped saving, the test would still pass and players would lose their choice at the next start. Cover saving in both directions.

The F11 test presses the key, waits until `glfwGetWindowMonitor(window)` is not null and expects `session->settings().fullscreen` to be true. After the second press it checks the monitor and the window size of 1280 x 720. None of this touches the file. `settingsChanged()` is documented both to make settings take effect and to write them, and F11 probably goes through it. A regression that applied the mode but skipped the write would therefore go unnoticed here.

I could search the file's text for a line such as `fullscreen = true`, but that ties the test to a spelling I would be assuming. What matters to the player is what the next start reads. So I add a fixture helper, `savedSettings()`, which loads the file into a fresh `SettingsStore` and returns its current values. This store is separate from the session's, so reading it cannot disturb the run. The helper also expects `loadLines()` to be empty, because a file the game has just written should load without a fault line.

The order of the two presses matters. `fullscreen` defaults to false in `UserSettings`, so a saved false alone would prove little: a missing file gives the same value. After the first press the file must yield true, which shows that a write happened. Only then does false after the second press show that the return to a window was written too. If the first save worked and the second did not, the file would still yield true, which today's checks accept and the new one rejects. I also expect the setting in memory to be false after the second press, since at present only the monitor and the size are checked there.

Both file checks come after `framesUntil` has seen the monitor change. The save should happen in the same frame as that change, so no further wait should be needed. A failing check prints the raw text from `settingsFile()`, which shows what was actually written.

@@ -30,6 +30,13 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // The settings as the next start of the game would read them from the file.
+    UserSettings savedSettings() const {
+        SettingsStore store;
+        store.load(runDir->file("settings.toml"));
+        EXPECT_TRUE(store.loadLines().empty()) << "a saved file has no faults";
+        return store.current();
     }
     double secondsFor30Frames() {
         const auto start = std::chrono::steady_clock::now();
@@ -162,12 +169,18 @@
     EXPECT_EQ(help.substr(0, help.find(':')), "Scream (behind a kid, within 4)");
 }
 
+// F11's choice is saved both ways. The default is a window, so it is the
+// first press that shows the file is written, and the second that the way
+// back is written too.
 TEST_F(GameMenuTest, F11GoesFullscreenOnThePrimaryMonitorAndBack) {
     Xdo::run("xdotool key F11");
     ASSERT_TRUE(framesUntil([&] { return glfwGetWindowMonitor(window) != nullptr; }));
     EXPECT_TRUE(session->settings().fullscreen);
+    EXPECT_TRUE(savedSettings().fullscreen) << settingsFile();
     Xdo::run("xdotool key F11");
     ASSERT_TRUE(framesUntil([&] { return glfwGetWindowMonitor(window) == nullptr; }));
+    EXPECT_FALSE(session->settings().fullscreen);
+    EXPECT_FALSE(savedSettings().fullscreen) << settingsFile();
     int width = 0;
     int height = 0;
     glfwGetWindowSize(window, &width, &height);
